The fault shim can make thread creation, allocation and name lookup fail, but a test cannot yet make the socket calls of a listening program fail on demand. I want four more faults, chosen by environment variables like the others. SLOT_FAULT_ACCEPT and SLOT_FAULT_SOCKET list calls that fail with EMFILE, SLOT_FAULT_CONNECT lists calls that fail with ENETUNREACH, and SLOT_SHORT_SEND caps the bytes that one send() takes. The socket, connect and send faults apply to TCP sockets. A proxy lives on these calls, so its recovery paths need testing. Behaviour without these variables must not change.

The shim decides on a planned failure in two places. In pthread_create, the condition is that listening is set and that planned accepts the pair of SLOT_FAULT_THREAD and ++thread_calls. In malloc, the same kind of test runs on SLOT_FAULT_CELL and ++cell_calls, inside a block that has already checked listening. The listening flag becomes true in listen, once the real call has returned 0. Together these give a clear rule: a test names the Nth call, and calls made during start-up do not count.

None of that reaches the sockets. The only counters are thread_calls and cell_calls, and a variable such as SLOT_FAULT_ACCEPT means nothing today. A proxy accepts connections, opens upstream sockets, connects them and sends data, so these are the calls whose failure matters most to it. Loopback does not help much here: running out of descriptors at one chosen call, or having no route to a peer, is hard to arrange from outside the process.

One alternative is to lower the descriptor limit from the test harness. That would give a real EMFILE, but the failing call would depend on how many descriptors the program and its libraries hold at that moment. The shim already works with call numbers, and a number in an environment variable is repeatable. I therefore extend the shim and keep its "N[,N...]" form for the three faults that pick individual calls.

With three more counted faults, writing the listening test and the increment out each time would invite a mistake in their order. The increment must come after the listening check, otherwise start-up calls would shift the numbering. I put the pair into a small helper, due, which takes the variable name and the counter. pthread_create and the cell check in malloc use it too, so one rule serves all five counted faults.

The switch in pthread_create is an exact equivalent, because due evaluates the same two operands in the same order. In malloc, listening gets loaded a second time. The flag is already true there, and listen only ever stores true into it, so the second load cannot turn an allocation that counted before into one that does not. The cell numbering therefore stays as it is.

For accept, the error should be EMFILE, and it should come before the real call is made. On Linux a process with no free descriptor gets that error without taking the connection off the queue, so a pending client stays there for the next accept. Calling the real function first and then closing its result would be wrong, because the client would see a connection that opens and dies. accept and accept4 share accept_calls, so a test does not need to know which of them the program uses.

As an example, take SLOT_FAULT_ACCEPT="2" with three accept calls after listen. At present all three go straight to the C library and the variable has no effect. With the new code, accept_calls becomes 1 and the first call goes through. The second call makes it 2, so the program gets -1 with errno set to EMFILE. The third call makes it 3 and reaches the real accept, which can return the client that was waiting all along.

For socket, I count only AF_INET and AF_INET6 stream sockets. Other code in the process, such as a logging or name service client, may open local or datagram sockets, and those should not move the numbering a test relies on. The type argument can also carry SOCK_NONBLOCK and SOCK_CLOEXEC, so these flags have to be masked off before the comparison with SOCK_STREAM. Without the mask, a socket opened with SOCK_STREAM | SOCK_CLOEXEC would be missed.

For connect, the arguments say nothing about the socket type, so the shim has to ask the kernel through getsockopt with SO_DOMAIN and SO_TYPE. That query can fail, for instance on a bad descriptor, and would then leave its own error in errno. The helper restores the previous value, and such a call simply goes on to the real connect, which reports the proper error itself.

I choose ENETUNREACH for connect rather than ETIMEDOUT. A missing route is reported at once on a blocking and on a non-blocking socket alike, so an immediate return of -1 is believable in both modes. A timeout normally arrives after a long wait, or later through SO_ERROR when the socket is non-blocking. A refused connection needs no shim, since a closed loopback port produces it. The descriptor stays open and unconnected after the fault, so closing it remains the program's job, which is worth testing in itself.

The send fault differs in kind. A short send is not an error, and a relay that ignores the return value loses data without noticing. One short call could fall on a message that does not matter, so SLOT_SHORT_SEND gives a byte limit that applies to every TCP send once the program listens. The shim passes a smaller length to the real send and returns its result unchanged, so the count the program sees is what the kernel accepted.

With SLOT_SHORT_SEND="7", a send of 4096 bytes asks the kernel for all 4096 today. Under the new code the real send receives a length of 7, so it returns at most 7 and the program must call again for the remaining bytes. A send of 5 bytes is below the limit and keeps its length. A value of 0 must not become a length of 0, because a correct retry loop would then spin forever, so a limit that is not positive leaves the length alone.

I interpose send only and leave write out. write also serves standard error and possibly signal handlers, where a first-use dlsym would be unwelcome. The relay probably uses send, but this still has to be checked before a test relies on SLOT_SHORT_SEND. Nothing here allocates, because the new helpers use only atomics, getenv, strtol and getsockopt. The header comment also needs entries for the four variables, since it is where a test author looks them up.

Tests should pin down recovery more than the error itself. After a failed accept, the waiting client should still be served and the program should keep running. After a failed socket or connect, one client should be turned away and the next one should succeed. With a small send limit, a payload of many kilobytes should arrive complete and in order. Runs with none of the new variables set should behave as before, because each new function then hands its arguments on untouched.

@@ -12,6 +12,19 @@
 //   SLOT_FAULT_MALLOC_SIZE="S[,S...]"  once the program listens, every
 //                                    allocation of exactly S bytes fails with
 //                                    ENOMEM
+//   SLOT_FAULT_ACCEPT="N[,N...]"     once the program listens, the Nth call
+//                                    of accept() or accept4() fails with
+//                                    EMFILE; a waiting connection stays
+//                                    queued for the next call
+//   SLOT_FAULT_SOCKET="N[,N...]"     once the program listens, the Nth
+//                                    socket() call for a TCP socket fails
+//                                    with EMFILE
+//   SLOT_FAULT_CONNECT="N[,N...]"    once the program listens, the Nth
+//                                    connect() call on a TCP socket fails
+//                                    with ENETUNREACH
+//   SLOT_SHORT_SEND="S"              once the program listens, every send()
+//                                    on a TCP socket takes at most S bytes
+//                                    (no limit unless S is positive)
 //   SLOT_SLOW_NAME="NAME"            a lookup of NAME (gethostbyname_r or
 //                                    gethostbyname) prints "slow lookup\n" on
 //                                    standard error, takes 3 s and finds
@@ -35,6 +48,9 @@
 
 std::atomic<int> thread_calls{0};
 std::atomic<int> cell_calls{0};
+std::atomic<int> accept_calls{0};  // accept() and accept4() together
+std::atomic<int> socket_calls{0};
+std::atomic<int> connect_calls{0};
 std::atomic<bool> listening{false};
 // The real malloc; resolved before main by the constructor below, or on the
 // first call if the loader allocates earlier.
@@ -61,6 +77,12 @@
     return getenv(name);
 }
 
+// Counts a call in `calls` and returns true when the plan in the variable
+// `name` wants it to fail. Calls made before the program listens do not count.
+bool due(const char *name, std::atomic<int> &calls) {
+    return listening.load() && planned(env(name), ++calls);
+}
+
 malloc_fn resolve_malloc() {
     malloc_fn f = real_malloc.load();
     if (f == nullptr) {
@@ -71,6 +93,34 @@
 }
 
 __attribute__((constructor)) void shim_init() { resolve_malloc(); }
+
+// True for the socket() arguments of a TCP socket, IPv4 or IPv6.
+bool tcp_type(int domain, int type) {
+    if (domain != AF_INET && domain != AF_INET6) return false;
+    return (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM;
+}
+
+// The same for an open descriptor. Leaves errno as it was.
+bool tcp_fd(int fd) {
+    int saved = errno;
+    int domain = 0;
+    int type = 0;
+    socklen_t dlen = sizeof domain;
+    socklen_t tlen = sizeof type;
+    bool known = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &dlen) == 0 &&
+                 getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) == 0;
+    errno = saved;
+    return known && tcp_type(domain, type);
+}
+
+// The number of bytes that a send() of `len` bytes on `fd` may pass on.
+size_t send_limit(int fd, size_t len) {
+    const char *limit = env("SLOT_SHORT_SEND");
+    if (limit == nullptr || !listening.load()) return len;
+    long most = strtol(limit, nullptr, 10);
+    if (most <= 0 || (size_t)most >= len || !tcp_fd(fd)) return len;
+    return (size_t)most;
+}
 
 void pause_3s() {
     struct timespec ts = {3, 0};
@@ -94,7 +144,7 @@
                               void *arg) {
     using create_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static create_fn real = (create_fn)dlsym(RTLD_NEXT, "pthread_create");
-    if (listening.load() && planned(env("SLOT_FAULT_THREAD"), ++thread_calls)) return EAGAIN;
+    if (due("SLOT_FAULT_THREAD", thread_calls)) return EAGAIN;
     return real(tid, attr, start, arg);
 }
 
@@ -106,12 +156,60 @@
     return rc;
 }
 
+// The planned failure comes before the real call, as in the kernel: the
+// connection is not taken off the queue.
+extern "C" int accept(int fd, struct sockaddr *addr, socklen_t *len) {
+    using accept_fn = int (*)(int, struct sockaddr *, socklen_t *);
+    static accept_fn real = (accept_fn)dlsym(RTLD_NEXT, "accept");
+    if (due("SLOT_FAULT_ACCEPT", accept_calls)) {
+        errno = EMFILE;
+        return -1;
+    }
+    return real(fd, addr, len);
+}
+
+extern "C" int accept4(int fd, struct sockaddr *addr, socklen_t *len, int flags) {
+    using accept4_fn = int (*)(int, struct sockaddr *, socklen_t *, int);
+    static accept4_fn real = (accept4_fn)dlsym(RTLD_NEXT, "accept4");
+    if (due("SLOT_FAULT_ACCEPT", accept_calls)) {
+        errno = EMFILE;
+        return -1;
+    }
+    return real(fd, addr, len, flags);
+}
+
+extern "C" int socket(int domain, int type, int protocol) {
+    using socket_fn = int (*)(int, int, int);
+    static socket_fn real = (socket_fn)dlsym(RTLD_NEXT, "socket");
+    if (tcp_type(domain, type) && due("SLOT_FAULT_SOCKET", socket_calls)) {
+        errno = EMFILE;
+        return -1;
+    }
+    return real(domain, type, protocol);
+}
+
+extern "C" int connect(int fd, const struct sockaddr *addr, socklen_t len) {
+    using connect_fn = int (*)(int, const struct sockaddr *, socklen_t);
+    static connect_fn real = (connect_fn)dlsym(RTLD_NEXT, "connect");
+    if (tcp_fd(fd) && due("SLOT_FAULT_CONNECT", connect_calls)) {
+        errno = ENETUNREACH;
+        return -1;
+    }
+    return real(fd, addr, len);
+}
+
+extern "C" ssize_t send(int fd, const void *buf, size_t len, int flags) {
+    using send_fn = ssize_t (*)(int, const void *, size_t, int);
+    static send_fn real = (send_fn)dlsym(RTLD_NEXT, "send");
+    return real(fd, buf, send_limit(fd, len), flags);
+}
+
 extern "C" void *malloc(size_t size) {
     malloc_fn real = resolve_malloc();
     if (listening.load(std::memory_order_relaxed)) {
         bool fail = planned(env("SLOT_FAULT_MALLOC_SIZE"), (long)size);
         if (!fail && size == sizeof(int) && gettid() == getpid())
-            fail = planned(env("SLOT_FAULT_CELL"), ++cell_calls);
+            fail = due("SLOT_FAULT_CELL", cell_calls);
         if (fail) {
             errno = ENOMEM;
             return nullptr;
